On Linux, the program takes the first window sink that opens: `waylandsink`, then `xvimagesink`, then `ximagesink`. A sink can open and still show a poor picture, and the user then has no way to ask for another. Let the user name the preferred one of these three in the environment variable `OTBOY_VIDEO_SINK`. It should be tried first, with the others kept in their usual order behind it. Sinks outside these three must stay out of reach, because they may grab the console. If the named sink cannot be used, warn and carry on with the usual choice. Without the variable, nothing changes.

The choice of video sink is made in `findVideoSinkFactory`. It collects `waylandsink` when `WAYLAND_DISPLAY` is set, and `xvimagesink` and `ximagesink` when `DISPLAY` is set. It then returns the first candidate for which `opens` is true. `makeVideoSink` stores that name in a static string under `std::call_once`, so the first success decides for the rest of the run.

The weakness is that opening is the only criterion. `opens` returns a value called `ready`, which can say that a sink starts on this display, but not that its picture looks right. An X server may accept `xvimagesink` and still draw its overlay badly, while the plainer `ximagesink` would do well. In a session with both display variables set, `waylandsink` always wins if it opens, even if the user would be better served by an X11 window. The code cannot detect either case by itself, so the user needs a say.

I want the say to be an environment variable, because the list of candidates already rests on environment variables and `makeVideoSink` takes only an element name. A new parameter would reach into the header and into the playback code, which calls `makeVideoSink(nullptr)` for files that may carry pictures. The variable is `OTBOY_VIDEO_SINK`, prefixed with the program's own namespace, and its value is a factory name such as `ximagesink`.

The obvious shortcut is to hand the variable's value straight to `gst_element_factory_make`. I reject that because the existing comment gives a firm reason for the short list: other sinks, `kmssink` and `dfbvideosink` among them, grab the console. A free choice would reopen exactly that door. So the value only selects among the three window sinks, and any other name never reaches `opens`.

To make that rule plain, I put the three sinks in a small table, `kWindowSinks`, where each entry holds the factory name and the variable that announces its kind of display. The table order is the present order, so it still reads best first. `findVideoSinkFactory` takes the wanted name, collects the entries whose display variable is set, and looks the name up among them. If it is there, `std::rotate` over the range from the beginning to just past the match moves it to the front and leaves the relative order of the others alone. The loop that opens candidates needs no change.

Take a session with both `WAYLAND_DISPLAY` and `DISPLAY` set, where all three sinks open. Today the candidates are `waylandsink`, `xvimagesink`, `ximagesink`, and the result is `waylandsink` whatever else the environment says. With `OTBOY_VIDEO_SINK=ximagesink`, the order becomes `ximagesink`, `waylandsink`, `xvimagesink`, and the result is `ximagesink`. With the variable unset, the wanted name is an empty string, which matches no entry, so the order and the result stay as they are today.

Now take the same value with only `WAYLAND_DISPLAY` set. `ximagesink` is not a candidate because there is no X11 display, so `waylandsink` is tried and used if it opens. I prefer this fallback to returning null, because a stale setting should not cost the user the picture. But a silent fallback would leave the user wondering why the setting does nothing, so a `g_warning` names the variable, its value and the sink used instead. The same warning covers a misspelled name and a chosen sink that fails to open. If no sink opens at all, the warning says so, and `makeVideoSink` returns null as it does now.

The value has to be read as text and not just tested for presence, so I split a `variable` helper out of `haveVariable`. It returns an empty string for an unset variable, and `haveVariable` becomes a test that this string is not empty. That keeps the present meaning, in which a variable set to the empty string counts as absent. It also means that an empty `OTBOY_VIDEO_SINK` behaves like an unset one and causes no warning.

The variable is read inside the existing `std::call_once` block, after `containVideoDisplayErrors()`. That call has to stay ahead of the first sink that opens a connection, and reading an environment variable opens none. Reading it there also limits the warning to one per run, however many files with pictures are played. The comment that explains why the code looks only once speaks of the display alone, so it has to mention the user's choice too.

A test should pin down the order more than the drawing. The useful cases are an unset and an empty variable, each of the three names with both displays set, a name whose display is missing, and a name outside the table such as `kmssink`, which must not be opened. Because the result is kept in a static, each case that goes through `makeVideoSink` needs its own process. The outcome also depends on which plugins are installed and which displays are running, so such a test probably has to skip itself where a sink cannot open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/gst_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Names the window sink the user prefers, by its factory name: a sink that opens
+// may still show a poor picture, and only the user sees that.
+constexpr const char* kVideoSinkVariable = "OTBOY_VIDEO_SINK";
+
+// The variable's value, empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool haveVariable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !variable(name).empty();
 }
 
 bool opens(const char* factory) {
@@ -25,15 +35,29 @@
   return ready;
 }
 
-// The window sinks for the kinds of display there are, best first. Only these are
-// tried: the others playbin would pick (kmssink, dfbvideosink) grab the console.
-std::string findVideoSinkFactory() {
+struct WindowSink {
+  const char* factory;
+  const char* displayVariable;  // Set when there is a display of the sink's kind.
+};
+
+// The window sinks, best first. Only these are tried, whatever the user asks for:
+// the others playbin would pick (kmssink, dfbvideosink) grab the console.
+constexpr WindowSink kWindowSinks[] = {
+    {"waylandsink", "WAYLAND_DISPLAY"},
+    {"xvimagesink", "DISPLAY"},
+    {"ximagesink", "DISPLAY"},
+};
+
+// The first window sink that opens on the kinds of display there are. The wanted one
+// is tried before the others when it is among them.
+std::string findVideoSinkFactory(const std::string& wanted) {
   std::vector<const char*> candidates;
-  if (haveVariable("WAYLAND_DISPLAY")) candidates.push_back("waylandsink");
-  if (haveVariable("DISPLAY")) {
-    candidates.push_back("xvimagesink");
-    candidates.push_back("ximagesink");
+  for (const WindowSink& sink : kWindowSinks) {
+    if (haveVariable(sink.displayVariable)) candidates.push_back(sink.factory);
   }
+  // To the front, with the others kept in their order behind it.
+  const auto chosen = std::find(candidates.begin(), candidates.end(), wanted);
+  if (chosen != candidates.end()) std::rotate(candidates.begin(), chosen, chosen + 1);
   for (const char* factory : candidates) {
     if (opens(factory)) return factory;
   }
@@ -48,6 +72,13 @@
   if (feature == nullptr) return;
   gst_plugin_feature_set_rank(feature, GST_RANK_PRIMARY + 1);
   gst_object_unref(feature);
+}
+
+// Without this, a misspelled or unusable choice would look like one that is ignored.
+void warnOfUnusedChoice(const std::string& wanted, const std::string& used) {
+  const std::string outcome = used.empty() ? "no video sink opens" : "using " + used;
+  g_warning("%s=%s cannot be used here: %s", kVideoSinkVariable, wanted.c_str(),
+            outcome.c_str());
 }
 
 }  // namespace
@@ -69,13 +100,15 @@
 }
 
 GstElement* makeVideoSink(const char* name) {
-  // The display does not come and go while the program runs: look once.
+  // Neither the display nor the user's choice changes while the program runs: look once.
   static std::once_flag once;
   static std::string factory;
   std::call_once(once, [] {
     // Before the first sink opens its connection: the toolkit's is open already.
     containVideoDisplayErrors();
-    factory = findVideoSinkFactory();
+    const std::string wanted = variable(kVideoSinkVariable);
+    factory = findVideoSinkFactory(wanted);
+    if (!wanted.empty() && factory != wanted) warnOfUnusedChoice(wanted, factory);
   });
   return factory.empty() ? nullptr : gst_element_factory_make(factory.c_str(), name);
 }
